PropagateToChildren becomes slow on wide folder trees. Each folder it brings along carries its change up, and the ancestors then go through their children, and often their files, again. Unticking a folder with a thousand subfolders costs about a million state reads, each one a message to the tree control.

Make the work grow roughly with the size of the subtree. The resulting folder states and file ticks must be exactly those of today, for both kinds of tree and with locked folders present. A single CheckItem should keep its present cost, and a folder already in the wanted state need not be set again.

The file comment gives the structure. CheckItem changes or recomputes one item, CarryUp then adjusts the ancestors, and PropagateToChildren works downwards through the subtree. The comment inside PropagateToChildren says that the children's changes go up through the item, so the upward walk happens during the downward one. That combination is what makes the cost grow.

On the way up, CarryUp asks AnyChildMarked about an ancestor and, if some child is marked, asks AllChildrenMarked as well. Both are plain loops over the children that call State on each one, and State is a call into the tree control, which answers by message. Reevaluated has a third loop of the same sort, which looks for a child whose state is above 1. Each loop stops early, but the early exit often comes late.

Take a folder in state 3 whose 1,000 subfolders are all in state 2 and are now unticked one by one. After the first change, AnyChildMarked reads child 1, finds state 1, reads child 2 and stops. After the 500th change it reads 501 children before it finds a marked one. The sum over all the children is about half a million reads, and each child probably carries up twice, once for the untick and once for the recompute, which gives about a million. If the subfolders are already unticked there is no early exit at all, and each carry reads all 1,000.

Files add to this. When no child is marked, the next question is whether the ancestor has a ticked file, and AnyFileChecked goes through the entries until it finds one. For a folder with many unticked files, that whole list is read again for every subfolder below it. These reads are in memory and cheaper than messages, but the number of them grows in the same way.

The obvious idea is to stop carrying changes up during the downward walk and to judge each folder once, after its children. I decide against it, because the intermediate steps can leave traces. An ancestor above the starting item may move between 3 and 4 while the children change, and I cannot show that one carry at the end always leads to the same state. The outcome has to stay exactly as it is, so I keep the sequence of steps and make each question cheap instead.

The questions need only a few numbers per folder: how many children it has, how many are marked, how many are in a state above 1, how many files it has and how many of those are ticked. FolderTally holds these numbers. The children and the files are counted separately, each on the first question about them, so a folder nobody asks about is never counted.

The numbers stay right because folder states change through SetState and file ticks through SetFileStates. SetState now reads the old state first, and after the write it takes the child out of its parent's tally with the old state and puts it back with the new one. If the parent has not been counted yet, nothing needs adjusting, because a later count reads the tree as it then stands. SetFileStates counts the files again after setting them.

That recount uses IsChecked rather than assuming that every file took the state. An entry without a path stays unchecked whatever it is given. With three files, one of them without a path, a ticked folder ends with nFiles 3 and nFilesChecked 2. AnyFileChecked is then TRUE and AllFilesChecked FALSE, as the loops answer.

The tallies must live for one run of PropagateToChildren and no longer, since item handles become invalid when items go and other code may change states between calls. I therefore use a scope object created just before BringChildren and destroyed when the function returns. The helpers find it through a thread-local pointer, which leaves the class declaration and the signatures of its helpers alone. I accept that hidden pointer as the price. It fits the rule that the class is used on the tree's thread, and the scope compares the tree, so a question about another tree on the same thread still goes to that tree.

Nesting needs a little care. If setting a state led to a second PropagateToChildren on the same tree, the inner scope would receive the changes and the outer one would miss them. The inner destructor therefore clears the outer tallies, which are counted afresh when next needed. State changes that bypass SetState while the scope is open would not be noticed. I do not expect any, but handlers of the tree's notifications still have to be checked for that.

Outside the scope I keep the existing loops in AnyChildMarked, AllChildrenMarked, Reevaluated and the two file questions. Counting everything there would give up the early exit, and a caller that runs CheckItem over many items would pay for a full pass each time. The loops and the tallies must agree at the edges. A folder without children gives nMarked equal to nChildren, both 0, so AllChildrenMarked is TRUE in both forms, and AllFilesChecked is likewise TRUE without a record. A locked child in state 5 is not marked but is above 1, which is why the tally keeps two separate numbers for the children.

A small shell tree shows the two ways side by side. Folder F is in state 3, has no files, and has subfolders a and b in state 2. Today, after a becomes 1, AnyChildMarked reads a and b and says TRUE, AllChildrenMarked stops at a and says FALSE, and F is set to 3. After b becomes 1, both children are read and none is marked. With the tally, F is counted once after a's change as nChildren 2, nMarked 1 and nAboveOne 1, which gives the same two answers. When b goes from 2 to 1, nMarked and nAboveOne drop to 0. The final recompute sees nothing below and no ticked file, so F ends in state 1 both ways.

That example also shows a wasted write: F is set to 3 while it is already 3. SetState now returns at once when the old and new states are equal. This spares the tree control a message and possibly a repaint, and it changes no outcome, since the same state bits would be written.

Tests should pin the final states rather than the mechanism. I would compare the state of every folder and file after ticking and unticking a wide folder, in both kinds of tree, with a locked child among the others, a file without a path, and an ancestor that has both marked and unmarked children. A CheckItem straight after PropagateToChildren is worth a case too, because it must judge from the tree and not from old tallies. The remaining cost is one map entry for each folder asked about, freed when the function returns.

@@ -4,11 +4,15 @@
  * then adjusts its ancestors. PropagateToChildren works downwards, pushing the state an item
  * already has through its subtree and file entries, so that state must be set before the call.
  * Folder states live in the tree's state images and file ticks in the folder records; judging an
- * item reads both.
+ * item reads both. While PropagateToChildren runs, the questions about a folder's children and
+ * files are answered from tallies (CTallyScope), which SetState and SetFileStates keep up to date;
+ * at other times the tree and the records are read directly.
  */
 #include "controls/FolderCheckRules.h"
 
 #include "controls/ShellFolderRecord.h"
+
+#include <unordered_map>
 
 namespace {
 
@@ -19,6 +23,114 @@
     {0, 2, 1, 4, 3, 5},   // toggle
 };
 
+// What the rules ask about one folder, held as numbers. The children and the files are counted
+// separately, each when the first question about them comes.
+struct FolderTally
+{
+    // Puts a child in nState into the numbers (nBy 1) or takes it out of them (nBy -1).
+    void CountChild(int nState, int nBy)
+    {
+        nChildren += nBy;
+        if (CFolderCheckRules::IsMarked(nState))
+            nMarked += nBy;
+        if (nState > 1)
+            nAboveOne += nBy;
+    }
+
+    BOOL bChildrenCounted = FALSE;
+    int nChildren = 0;
+    int nMarked = 0;         // children in state 2, 3 or 4
+    int nAboveOne = 0;       // children in any state above 1, so the locked ones as well
+    BOOL bFilesCounted = FALSE;
+    int nFiles = 0;
+    int nFilesChecked = 0;
+};
+
+class CTallyScope;
+
+// The scope opened last on this thread, NULL when there is none.
+thread_local CTallyScope* t_pInnermostScope = nullptr;
+
+// Keeps the tallies of one tree's folders for as long as it exists. Within that time folder states
+// may change only through SetState and file ticks only through SetFileStates, and no item may be
+// added or deleted.
+class CTallyScope
+{
+public:
+    explicit CTallyScope(const CItemsTreeWnd& tree) : m_tree(tree), m_pOuter(t_pInnermostScope)
+    {
+        t_pInnermostScope = this;
+    }
+    ~CTallyScope()
+    {
+        t_pInnermostScope = m_pOuter;
+        // An outer scope of the same tree has missed the changes made in this one: it counts afresh.
+        if (CTallyScope* pSameTree = Of(m_tree))
+            pSameTree->m_tallies.clear();
+    }
+    CTallyScope(const CTallyScope&) = delete;
+    CTallyScope& operator=(const CTallyScope&) = delete;
+
+    // The innermost scope of the tree on this thread, or NULL.
+    static CTallyScope* Of(const CItemsTreeWnd& tree)
+    {
+        CTallyScope* pScope = t_pInnermostScope;
+        while (pScope != nullptr && &pScope->m_tree != &tree)
+            pScope = pScope->m_pOuter;
+        return pScope;
+    }
+
+    // The folder's tally with its children counted.
+    const FolderTally& Children(HTREEITEM hFolder)
+    {
+        FolderTally& tally = m_tallies[hFolder];
+        if (!tally.bChildrenCounted) {
+            for (HTREEITEM hChild = m_tree.GetChildItem(hFolder); hChild != nullptr;
+                 hChild = m_tree.GetNextSiblingItem(hChild))
+                tally.CountChild(m_tree.GetItemCheckState(hChild), 1);
+            tally.bChildrenCounted = TRUE;
+        }
+        return tally;
+    }
+
+    // The folder's tally with its files counted; a folder without a record has none.
+    const FolderTally& Files(HTREEITEM hFolder, const CShellFolderRecord* pRecord)
+    {
+        if (!m_tallies[hFolder].bFilesCounted)
+            CountFiles(hFolder, pRecord);
+        return m_tallies[hFolder];
+    }
+
+    // Counts the files again, after their ticks were set.
+    void CountFiles(HTREEITEM hFolder, const CShellFolderRecord* pRecord)
+    {
+        FolderTally& tally = m_tallies[hFolder];
+        tally.nFiles = pRecord != nullptr ? pRecord->GetFileCount() : 0;
+        tally.nFilesChecked = 0;
+        for (int i = 0; i < tally.nFiles; ++i) {
+            if (pRecord->GetFileEntry(i)->IsChecked())
+                ++tally.nFilesChecked;
+        }
+        tally.bFilesCounted = TRUE;
+    }
+
+    // Moves an item from its old state to the new one in the tally of its parent. A parent not
+    // counted yet needs nothing: its count will read the new state.
+    void ItemChanged(HTREEITEM hItem, int nOld, int nNew)
+    {
+        auto it = m_tallies.find(m_tree.GetParentItem(hItem));
+        if (it == m_tallies.end() || !it->second.bChildrenCounted)
+            return;
+        it->second.CountChild(nOld, -1);
+        it->second.CountChild(nNew, 1);
+    }
+
+private:
+    const CItemsTreeWnd& m_tree;
+    CTallyScope* m_pOuter;
+    std::unordered_map<HTREEITEM, FolderTally> m_tallies;
+};
+
 }  // namespace
 
 int CFolderCheckRules::NextState(int nState, int nType)
@@ -31,9 +143,14 @@
 
 void CFolderCheckRules::SetState(HTREEITEM hItem, int nState)
 {
+    int nOld = State(hItem);
+    if (nOld == nState)
+        return;
     // State n is state image n, held in bits 12 to 15, so 3 is stored as 0x3000; the mask leaves
     // selection and expansion alone.
     m_tree.SetItemState(hItem, INDEXTOSTATEIMAGEMASK(nState), TVIS_STATEIMAGEMASK);
+    if (CTallyScope* pScope = CTallyScope::Of(m_tree))
+        pScope->ItemChanged(hItem, nOld, nState);
 }
 
 CShellFolderRecord* CFolderCheckRules::GetRecord(HTREEITEM hItem) const
@@ -45,6 +162,8 @@
 BOOL CFolderCheckRules::AnyFileChecked(HTREEITEM hItem) const
 {
     const CShellFolderRecord* pRecord = GetRecord(hItem);
+    if (CTallyScope* pScope = CTallyScope::Of(m_tree))
+        return pScope->Files(hItem, pRecord).nFilesChecked > 0;
     for (int i = 0; pRecord != nullptr && i < pRecord->GetFileCount(); ++i) {
         if (pRecord->GetFileEntry(i)->IsChecked())
             return TRUE;
@@ -56,6 +175,10 @@
 BOOL CFolderCheckRules::AllFilesChecked(HTREEITEM hItem) const
 {
     const CShellFolderRecord* pRecord = GetRecord(hItem);
+    if (CTallyScope* pScope = CTallyScope::Of(m_tree)) {
+        const FolderTally& tally = pScope->Files(hItem, pRecord);
+        return tally.nFilesChecked == tally.nFiles;
+    }
     for (int i = 0; pRecord != nullptr && i < pRecord->GetFileCount(); ++i) {
         if (!pRecord->GetFileEntry(i)->IsChecked())
             return FALSE;
@@ -84,6 +207,8 @@
 
 BOOL CFolderCheckRules::AnyChildMarked(HTREEITEM hItem) const
 {
+    if (CTallyScope* pScope = CTallyScope::Of(m_tree))
+        return pScope->Children(hItem).nMarked > 0;
     for (HTREEITEM hChild = m_tree.GetChildItem(hItem); hChild != nullptr; hChild = m_tree.GetNextSiblingItem(hChild)) {
         if (IsMarked(State(hChild)))
             return TRUE;
@@ -93,6 +218,10 @@
 
 BOOL CFolderCheckRules::AllChildrenMarked(HTREEITEM hItem) const
 {
+    if (CTallyScope* pScope = CTallyScope::Of(m_tree)) {
+        const FolderTally& tally = pScope->Children(hItem);
+        return tally.nMarked == tally.nChildren;
+    }
     for (HTREEITEM hChild = m_tree.GetChildItem(hItem); hChild != nullptr; hChild = m_tree.GetNextSiblingItem(hChild)) {
         if (!IsMarked(State(hChild)))
             return FALSE;
@@ -104,9 +233,13 @@
 {
     // Below counts every child with a box that is not unchecked (locked children included).
     BOOL bBelow = FALSE;
-    for (HTREEITEM hChild = m_tree.GetChildItem(hItem); hChild != nullptr && !bBelow;
-         hChild = m_tree.GetNextSiblingItem(hChild))
-        bBelow = State(hChild) > 1;
+    if (CTallyScope* pScope = CTallyScope::Of(m_tree)) {
+        bBelow = pScope->Children(hItem).nAboveOne > 0;
+    } else {
+        for (HTREEITEM hChild = m_tree.GetChildItem(hItem); hChild != nullptr && !bBelow;
+             hChild = m_tree.GetNextSiblingItem(hChild))
+            bBelow = State(hChild) > 1;
+    }
     // In the shell tree a ticked folder keeps its tick when no child counts as below: 2 and 4 both
     // give 2, even with no file ticked.
     if (m_nKind == kindShellTree) {
@@ -169,6 +302,8 @@
         }
         // If marked and unmarked children are now mixed, an ancestor in state 4 drops to 3. The
         // walk ends here either way, and the ancestors above keep their states.
+        // PropagateToChildren comes here for every folder it brings along, so both questions about
+        // the children are answered from the tallies then.
         if (AnyChildMarked(hUp)) {
             if (!AllChildrenMarked(hUp) && nState >= 1 && nState <= 4)
                 SetState(hUp, 3);
@@ -190,6 +325,9 @@
     int nFileState = CShellFileEntry::StateFromFolder(nFolderState);
     for (int i = 0; pRecord != nullptr && i < pRecord->GetFileCount(); ++i)
         pRecord->GetFileEntry(i)->SetState(nFileState);
+    // Counted from the entries, as one without a path stays unchecked whatever it is given.
+    if (CTallyScope* pScope = CTallyScope::Of(m_tree))
+        pScope->CountFiles(hItem, pRecord);
 }
 
 void CFolderCheckRules::BringChildren(HTREEITEM hItem)
@@ -217,6 +355,9 @@
     int nState = State(hItem);
     if (hItem == nullptr || nState < 1 || nState > 4)
         return;
+    // Every change below is carried up, and each ancestor asks about all its children and files:
+    // with the tallies a folder is counted once instead of being read again for each descendant.
+    CTallyScope scope(m_tree);
     BringChildren(hItem);
     // The children's changes went up through the item: it is judged again from its own state.
     SetState(hItem, nState);
